Make MergeStyles and AssignFrom on a style table all-or-nothing. Today, when an incoming style refers to a style number that does not exist, MergeStyles throws after it has already appended copies. The caller is left with a half-merged table, a filled map, and a document that was told about those styles. AssignFrom empties the table before copying, so a failure there loses the old styles. When either call throws while building its result, the table and the caller's map should stay as they were. The document should hear of appended styles in number order, once they are final.

MergeStyles does its work in two passes. The first pass walks the source table, finds or appends a target for each incoming style, and pushes that target's number onto mapping. The second pass starts at firstAdded, sets Standard to false on each appended style, and calls RemapReferences so that its references follow the new numbers. The second pass is where bad input shows itself, because MapReference raises a list-index error for a reference outside the mapping. By then every copy is already in the table.

Dangling references are an expected kind of failure, not a theoretical one. The existing tests already expect an EVellumError from a rvsmmMerge call on text styles, so callers can catch the error and carry on with the same sheet. What they carry on with is the problem. The copies remain in the table, some with translated references and some with numbers that belong to the source table.

Take a table with three styles and a source with two styles, merged in rvsmmAppend mode. The first incoming style has BaseStyleNo -1 and the second has BaseStyleNo 9. With the present code the first pass appends both, so the table holds five styles and mapping is {3, 4}. The second pass finishes style 3, sets Standard to false on style 4, and then throws because 9 is not an index into a mapping with two entries. The caller gets the exception, a table of five styles, a filled mapping, and a style 4 whose base is still 9.

The owner document has a worse view of the same failure. The first pass hands ownerDocument to AppendCopy, so the document is told about each copy while the merge is still running. The header says that a document passes this on to its viewer. If I only removed the copies on failure, the viewer would have been given references to styles that no longer exist. Removing the copies and postponing the announcement therefore belong together.

For the table itself I use a small guard object that remembers the item count when the merge starts. Its destructor pops items until the count is back to that number, unless Keep has been called. Appending is the only thing a merge does to the item list, and it always happens at the end. Dropping the tail therefore restores the earlier list, and the numbers of the older styles never change.

I considered checking all references before appending anything. In rvsmmMerge mode that would change results, because only appended styles have their references translated. An incoming style that matches an existing one can carry a dangling number without an error today, and MappedReferenceAgrees treats a number outside the mapping as no disagreement. A check over the whole source would reject such a merge. Predicting which styles will be appended would mean duplicating the search, which also looks at copies added earlier in the same merge.

The mapping needs the same treatment. If the copies go away but mapping still says {3, 4}, a caller that ignores the failure would use numbers that mean nothing. I collect the targets in a local list called numbers, pass that to FindMergeTarget and RemapReferences, and swap it into mapping only after the second pass has succeeded. The caller's list therefore keeps whatever it held before a failed call, and is fully replaced by a successful one.

With these changes the example behaves differently. The second pass still throws the same error for 9, since numbers has the same two entries that mapping had. While the exception leaves MergeStyles, the guard pops styles 4 and 3, so the table is back to three styles. The caller's mapping is as it was passed in, and the document has heard nothing.

A successful merge changes in one visible way, which is the timing of DoAddStyle. Suppose the second incoming style has BaseStyleNo 0 instead of 9. Today the document is told about it before the second pass, when its base is still 0 and its Standard flag is whatever the source had. After the change it is told when BaseStyleNo is 3 and Standard is false. The document still hears once about each appended style, in ascending number order, but all the copies are already in the table at the first announcement.

An exception thrown by the document itself needs a clear rule. I call Keep and swap the mapping before the first announcement, so such an exception leaves a complete merge and a valid mapping behind. Rolling back at that point would be wrong, because some styles may already have been announced. The promise is therefore about failures while the result is being built, and the announcement comes after that.

AppendCopy already takes the listener as a pointer, and passing nullptr keeps it quiet during the first pass. I prefer that to changing its signature, which is declared in the header. The announcement loop goes into a helper that reads the count once before it starts, so a document that adds a style of its own while listening does not have that style announced by the merge.

AssignFrom has the same weakness in a simpler form. It calls Clear and then copies the source styles one by one, so a failure in AddInfo or Assign leaves only the first few copies, and the former styles are already destroyed. A failed allocation is the likely cause here, since no reference is translated. For a table of five styles that fails on the second source style, the present code leaves two entries at most. The new code gives the five back.

Counting does not help in AssignFrom, because the old items have to leave the list before the copies arrive. A second guard moves the old list aside and swaps it back unless Keep is called. I still call Clear afterwards, although the list is then already empty, because Clear is virtual and a derived table may do more in it. Self-assignment still returns before any of this. The cost is that the old and new styles exist together until the function returns, which is acceptable for tables of this size.

The tests should extend the case that expects EVellumError. After the throw they should check that Count equals the earlier count, that a map holding a known value still holds it, and that a listener recorded no calls. A second merge into the same sheet with a corrected source should then give the numbers that a fresh sheet would give. One more test should record Standard and BaseStyleNo inside DoAddStyle during a successful append and expect false and the translated number. AssignFrom needs a style class whose Assign throws on request, to show that the former styles come back with their numbers.

@@ -1,6 +1,9 @@
 #include "vellum/style/custom_rv_info.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vellum/style/property_builders.h"
 #include "vellum/vellum_error.h"
@@ -70,6 +73,68 @@
 }
 
 // ---- TCustomRVInfos ----
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCustomRVInfo>>;
+
+// Removes the items that were appended to a table since the guard was made, unless Keep was
+// called. The items before them keep their places, so no renumbering is needed.
+class AppendedItemsGuard {
+public:
+    explicit AppendedItemsGuard(ItemList& items) : FItems(items), FOldCount(items.size()) {}
+    AppendedItemsGuard(const AppendedItemsGuard&) = delete;
+    AppendedItemsGuard& operator=(const AppendedItemsGuard&) = delete;
+    ~AppendedItemsGuard()
+    {
+        if (FKeep)
+            return;
+        while (FItems.size() > FOldCount)
+            FItems.pop_back();
+    }
+
+    void Keep() { FKeep = true; }
+
+private:
+    ItemList& FItems;
+    size_t FOldCount;
+    bool FKeep = false;
+};
+
+// Takes the items out of a table so that it can be filled anew, and puts them back unless Keep
+// was called. The items that are not wanted any more are destroyed with the guard.
+class ReplacedItemsGuard {
+public:
+    explicit ReplacedItemsGuard(ItemList& items)
+        : FItems(items), FPrevious(std::exchange(items, ItemList()))
+    {
+    }
+    ReplacedItemsGuard(const ReplacedItemsGuard&) = delete;
+    ReplacedItemsGuard& operator=(const ReplacedItemsGuard&) = delete;
+    ~ReplacedItemsGuard()
+    {
+        if (!FKeep)
+            FItems.swap(FPrevious);
+    }
+
+    void Keep() { FKeep = true; }
+
+private:
+    ItemList& FItems;
+    ItemList FPrevious;
+    bool FKeep = false;
+};
+
+// Tells the document about every style from FIRSTADDED on, in order. Styles that the document
+// itself adds meanwhile are not announced.
+void AnnounceAppended(TCustomRVInfos& styles, int firstAdded, StyleAddedListener& ownerDocument)
+{
+    const int end = styles.Count();
+    for (int i = firstAdded; i < end; ++i)
+        ownerDocument.DoAddStyle(styles.InfoAt(i));
+}
+
+} // namespace
 
 TCustomRVInfos::~TCustomRVInfos() = default;
 
@@ -123,9 +188,12 @@
 {
     if (&source == this)
         return;
+    // The former styles come back when a copy fails.
+    ReplacedItemsGuard replaced(FItems);
     Clear();
     for (const auto& item : source.FItems)
         AddInfo().Assign(*item);
+    replaced.Keep();
 }
 
 std::vector<std::u16string> TCustomRVInfos::StyleNames() const
@@ -189,8 +257,12 @@
                                  const TRVIntegerList* textStyleMapping, TRVIntegerList& mapping)
 {
     // 1. Start an empty mapping; everything from FIRSTADDED on is appended by this call.
-    mapping.clear();
+    //    Until the merge is complete, an error removes the appended styles again and leaves
+    //    the caller's MAPPING alone; the document is not told about any style before that.
+    TRVIntegerList numbers;
+    numbers.reserve(static_cast<size_t>(source.Count()));
     const int firstAdded = Count();
+    AppendedItemsGuard appended(FItems);
     std::vector<bool> reserved(FItems.size(), false);
     for (int i = 0; i < source.Count(); ++i) {
         const TCustomRVInfo& incoming = *source.FItems[static_cast<size_t>(i)];
@@ -198,9 +270,9 @@
         switch (mode) {
         case rvsmmMerge:
             // 2. An equal style here (same number first), else a copy.
-            target = FindMergeTarget(incoming, i, mapping, reserved);
+            target = FindMergeTarget(incoming, i, numbers, reserved);
             if (target < 0) {
-                target = AppendCopy(incoming, ownerDocument);
+                target = AppendCopy(incoming, nullptr);
                 AppendedInMerge(incoming, InfoAt(target));
             }
             reserved.resize(FItems.size(), false);
@@ -213,17 +285,24 @@
             break;
         case rvsmmAppend:
             // 4. Always a copy.
-            target = AppendCopy(incoming, ownerDocument);
+            target = AppendCopy(incoming, nullptr);
             break;
         }
-        mapping.push_back(target);
+        numbers.push_back(target);
     }
     // 5. Appended styles are not the style sheet's own, and their references follow the mapping.
     for (int i = firstAdded; i < Count(); ++i) {
         TCustomRVInfo& added = *FItems[static_cast<size_t>(i)];
         added.Standard = false;
-        added.RemapReferences(mapping, textStyleMapping);
-    }
+        added.RemapReferences(numbers, textStyleMapping);
+    }
+    // 6. The merge is complete: the styles stay, and the caller gets their numbers.
+    appended.Keep();
+    mapping.swap(numbers);
+    // 7. The document hears of the appended styles in their final state. An error of its own
+    //    does not undo the merge, since it may have passed some of them on already.
+    if (ownerDocument)
+        AnnounceAppended(*this, firstAdded, *ownerDocument);
 }
 
 } // namespace vellum
